Once an end has been asked for, the watch over a library's output cuts off output that has merely been busy. Several short outputs in quick succession, each finishing well within `kWriteGraceAtEnd`, can be taken for one long output, and then everything the library writes later goes to /dev/null although the terminal is still reading. In the other direction, a `LibraryOutput` that lives inside another one ends the watch early, so a stuck outer output hangs the program. The grace period should apply to one output from its beginning to its end, nested marks included.

`WatchLibraryOutput` decides whether the library is stuck by looking at `g_in_library_output` and sleeping 50 ms between looks. On the first look that finds the flag set it stores the time in `writing_since`, and it resets that time when a look finds the flag clear. The flag only says that some output is in progress at that instant. If one output ends and another begins between two looks, the watcher sees true both times and keeps counting from the first output.

The consequence is more than a wrong time. When the count reaches `kWriteGraceAtEnd`, which is 500 ms, the watcher points `g_guarded_fd` at `g_null_fd` with `dup2`, so this output and all later ones are lost. A slow terminal that still takes every byte can trigger this while the program finishes its last work after a SIGHUP or SIGTERM, because the library is then writing most of the time. The declared promise is that output is cut off when it has not finished after the grace period, and in this case every output has finished.

Take outputs that begin every 100 ms and last 90 ms each, with looks at 0, 50, 100 ms and so on. Every look falls inside an output, so the present code never resets `writing_since`, and the look at 500 ms cuts off an output that has only just begun. What the watcher needs is the identity of the output. I number the beginnings and ends in `g_output_phase`, which is odd while an output is in progress. In the same example the looks read 1, 1, 3, 3, 5, 5, so the time starts again every 100 ms, no output appears older than 50 ms, and nothing is cut off.

The same flag also fails when marks are nested. The destructor of an inner `LibraryOutput` stores false while the outer one is still alive. If the outer output then gets stuck, the watcher sees no output at all and never steps in, which is the hang that the watch exists to prevent. I don't know that any host nests them today, but the class is documented as marking the output while it lives, so the inner object should not end the outer mark. A depth counter solves this: the phase advances only when the depth goes from 0 to 1 or from 1 to 0. With an inner mark from 10 to 20 ms inside a stuck outer one, the phase stays 1 and the cut comes once the grace has passed.

I considered having the constructor store its start time in an atomic and letting the watcher compare against that. That would also tell outputs apart, but it would change when the grace starts for an output already in progress when the end is asked for. Today that time starts at the watcher's first look after it is woken, and `first_seen` keeps it so. Looking more often than every 50 ms would only make the confusion rarer, since a short gap can always fall between two looks.

In the watcher, `watched_phase` starts at 0, which is even and stands for no output. An output already running at the first look has an odd phase, so it differs from 0 and gets its start time there. An even phase never leads to a cut, however long it lasts. The counter is unsigned, so wrapping round is well defined and keeps the parity. An output that finishes between the look and the `dup2` can still be followed by a cut; that narrow window exists today, and I leave it alone.

Both counters are atomics, as the flag was, because the watcher reads the phase from its own thread. The depth is touched only by the constructor and destructor, but keeping it atomic means that marks made on different threads stay as safe as they are now. The cut itself stays the same: `dup2`, then `g_cut_off`, then the wake signal to `g_writer_thread`.

A test should note an end, run short marks back to back for clearly longer than 500 ms, and check that `OutputCutOff` stays false and the pipe still receives bytes. A second test should open and close an inner mark inside an outer one, fill the pipe from the outer one, and check that the write returns and `OutputCutOff` is true. A single stuck output must still be cut off as before.

@@ -52,7 +52,13 @@
 int g_null_fd = -1;
 pthread_t g_writer_thread;
 std::thread g_watcher;
-std::atomic<bool> g_in_library_output{false};
+// How many LibraryOutputs are alive: nested ones make up a single output,
+// which lasts as long as the outermost.
+std::atomic<int> g_library_output_depth{0};
+// Counts the beginnings and the ends of outputs, so it is odd while one is in
+// progress. The watcher looks only now and then; the number tells it one long
+// output from several short ones.
+std::atomic<unsigned> g_output_phase{0};
 std::atomic<bool> g_stop_watching{false};
 std::atomic<bool> g_cut_off{false};
 // Wakes a blocked write without any other effect.
@@ -139,24 +145,27 @@
 }
 
 // The watcher's thread: once an end is asked for, cuts off the library's
-// output when it has gone on for kWriteGraceAtEnd.
+// output when one and the same output has gone on for kWriteGraceAtEnd.
 void WatchLibraryOutput() {
   pollfd woken{g_end_pipe[0], POLLIN, 0};
   while (poll(&woken, 1, -1) < 0 && errno == EINTR) {
   }
-  std::optional<Clock::time_point> writing_since;
+  unsigned watched_phase = 0;  // even: no output seen yet
+  Clock::time_point first_seen;
   while (!g_stop_watching && !g_cut_off) {
-    if (g_in_library_output) {
-      const auto now = Clock::now();
-      if (!writing_since) writing_since = now;
-      if (now - *writing_since >= kWriteGraceAtEnd) {
-        dup2(g_null_fd, g_guarded_fd);
-        g_cut_off = true;
-        pthread_kill(g_writer_thread, kWakeSignal);
-        return;
-      }
-    } else {
-      writing_since.reset();
+    const unsigned phase = g_output_phase;
+    const auto now = Clock::now();
+    if (phase != watched_phase) {
+      // Not the output of the last look, or none: the time starts again.
+      watched_phase = phase;
+      first_seen = now;
+    }
+    const bool writing = phase % 2 != 0;
+    if (writing && now - first_seen >= kWriteGraceAtEnd) {
+      dup2(g_null_fd, g_guarded_fd);
+      g_cut_off = true;
+      pthread_kill(g_writer_thread, kWakeSignal);
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -298,8 +307,13 @@
 
 bool OutputCutOff() { return g_cut_off; }
 
-LibraryOutput::LibraryOutput() { g_in_library_output = true; }
-LibraryOutput::~LibraryOutput() { g_in_library_output = false; }
+LibraryOutput::LibraryOutput() {
+  if (g_library_output_depth.fetch_add(1) == 0) g_output_phase.fetch_add(1);
+}
+
+LibraryOutput::~LibraryOutput() {
+  if (g_library_output_depth.fetch_sub(1) == 1) g_output_phase.fetch_add(1);
+}
 
 bool WriteOutput(int fd, std::string_view bytes) {
   // A wait for the descriptor goes in short steps: a signal that asks for
